Nothing placed outside the 800 x 480 stage shows in the bars, yet the pointer still finds it there. A press over a bar can land on an object parked off stage, and a dragged object can be dropped where the player can neither see it nor know where to grab it. Pointer input off the stage should go to the stage itself, in either fit mode. A drag should keep its object in reach, stopping one unit short of the right and bottom edges, and the object should still receive its release. Reported pointer coordinates must stay as they are.

The header promises that drawing is clipped to the stage, so that nothing placed off it shows in the bars. Pointer input has no matching rule. `deliverPointer()` passes the queued coordinates straight to `mouseTargetAt()` and falls back to the stage only when that returns null. The desktop loop converts window positions with `windowToStage()` and queues the result, so a pointer over a bar arrives as a coordinate below 0 or past 800 or 480. That is an ordinary input, and today it is hit-tested like any other.

Take an interactive object, 60 wide and 40 high, parked at (380, -50) to wait for its entrance. It covers y from -50 to -10. A Down queued at (400, -30) is inside it, so `mouseTargetAt()` should return it, and it gets the hover events and the MOUSE_DOWN although the player sees only a bar. With the new rule the point is off the stage, so the target is the stage. That is also the target today when nothing is hit, so listeners on the stage meet no new kind of event.

Dragging has the same gap from the other side. `moveDragged()` converts the raw `mouseX_` and `mouseY_` into the parent's space and adds the offset. Suppose an object directly on the stage is at x 700 and the drag begins with the pointer at 720, so `dragDx_` is -20. Moving the pointer to 850 puts the object at 830, completely past the right edge. If it is released there, it is hidden, and once presses off the stage go to the stage it could not be picked up again either. The two halves therefore belong together.

For the drag I clamp the pointer, not the object's position. The point by which the object is held then stays on the stage, whatever the object's size, origin or parent transform, and I need no bounds. The clamp runs from 0 to 799 horizontally and from 0 to 479 vertically. In the example the pointer at 850 counts as 799, and the object stops at 779 with a strip still showing.

The upper limits are 799 and 479 because the edge itself is not part of the stage: `Rectangle::contains()` is half-open. With `lockCenter`, an object whose origin is its top left corner would sit at 800 under a clamp to the full width, which is entirely out of view. The price is that a drag in the last unit also stops, so a pointer at 799.5 moves the object as if it were at 799. I accept that, because clamping only the points past the edge would make the object step back slightly as the pointer crosses it.

`startDrag()` has to measure its offset from the same clamped point. If it used the raw pointer while `moveDragged()` used the clamped one, a drag begun with the pointer at 850 and the object at 700 would record -150, and the next move at the same place would jump the object to 649. With both going through one helper the offset is -99 and the object stays at 700. For a pointer between 0 and 799 horizontally and 0 and 479 vertically the arithmetic is what it is now, including the conversion through the parent.

The release needs care. A listener that calls `stopDrag()` is probably often registered for MOUSE_UP on the dragged object itself. Today that works beyond the edge because the object follows the pointer there. If I sent every event off the stage to the stage, the object would stop at the edge, the MOUSE_UP would miss it, and the drag would never end. So while an object on this stage is being dragged, the hit test uses the same clamped point as the drag.

In the example, an Up at 850 is tested at 799. An object 60 wide at 779 covers that point, so it takes the MOUSE_UP, and the CLICK too if it was the one pressed. If the game has turned off `mouseEnabled` on the dragged object to find what lies beneath, it gets whatever is at the edge, which is where the object is drawn. A dragged object that has left the display list does not count, since otherwise a forgotten drag would keep redirecting presses in the bars to the edge.

Only the choice of target and the drag use the clamped point. `mouseX_`, `mouseY_`, the queue entries and the coordinates handed to `dispatchMouse()` stay raw, and the input observer is still called with the values it was given. A listener that wants to know that the pointer is over a bar can still tell from the event.

I considered applying this only under `Fit::KeepProportions`, where the bars are. But queued input is in stage coordinates, and a recorded session may well be replayed with another fit. A rule depending on `fit_` could then choose different targets for identical input. Depending only on the coordinates avoids that, and a place off the stage is no more visible under `Stretch`.

I also considered dropping off-stage input in `queuePointer()`. That would lose releases: `pointerDown_` would stay true and `pressed_` would keep its object after the button was let go. The hover would also stay on the last object the pointer crossed. Delivering to the stage lets `updateHover()` send the usual MOUSE_OUT and ROLL_OUT. Since the header does not change, the helpers are file-local functions that use only the public interface of `Stage`.

Tests should pin the parked object at (400, -30), with MOUSE_DOWN reaching the stage and not the object, and a point at exactly x 800 going to the stage. For dragging they should check the stop at 779, the return to the ordinary offset once the pointer is back on the stage, and a start at 850 that causes no jump. One more should release at 850 and expect the MOUSE_UP on the dragged object, with `stageX` still 850.

@@ -3,8 +3,9 @@
  * or render target. stageRectIn() is the one source of that placement, for drawing as well as for
  * mapping the pointer back, so the two agree. A queued pointer event goes through
  * deliverPointer(), which settles the hover change before it dispatches the press, move or release
- * itself. The enterFrame list and the count of ticks begun belong to the process, not to one
- * stage.
+ * itself. What lies off the stage is not shown, so it takes no pointer input either: such input
+ * goes to the stage, and a drag stops at the edge. The enterFrame list and the count of ticks
+ * begun belong to the process, not to one stage.
  */
 #include "runtime/Stage.h"
 
@@ -23,6 +24,42 @@
 bool listensToEnterFrame(DisplayObject* o) {
     auto& l = enterFrameListeners();
     return std::find(l.begin(), l.end(), o) != l.end();
+}
+
+// Whether a point in stage coordinates is on the stage. Rectangle::contains() is half-open, so
+// x = 800 and y = 480 are already off it.
+bool isOnStage(Point p) {
+    return Rectangle{0, 0, Stage::kWidth, Stage::kHeight}.contains(p.x, p.y);
+}
+
+// The point nearest to p at which a dragged object can still be seen and picked up again. It stops
+// one unit short of the right and bottom edges, at 799 and 479, because an object whose left side
+// is at 800 is already out of view.
+Point heldOnStage(Point p) {
+    return {std::clamp(p.x, 0.0, Stage::kWidth - 1.0), std::clamp(p.y, 0.0, Stage::kHeight - 1.0)};
+}
+
+// The pointer as a drag of this object sees it: held on the stage, then converted to the space of
+// the object's parent, which is the space of its x and y.
+Point dragPoint(const DisplayObject& object, double stageX, double stageY) {
+    Point p = heldOnStage({stageX, stageY});
+    return object.parent() ? object.parent()->globalToLocal(p) : p;
+}
+
+// The object that takes a pointer event at this stage point; the stage itself when there is no
+// other.
+DisplayObject* pointerTarget(Stage& stage, double stageX, double stageY) {
+    Point p{stageX, stageY};
+    const DisplayObject* dragged = stage.dragged();
+    if (dragged && dragged->stage() == &stage) {
+        // The dragged object stops at the edge, so the hit test does too. Otherwise a release
+        // beyond the edge would miss the object, and a listener on it could not end the drag.
+        p = heldOnStage(p);
+    } else if (!isOnStage(p)) {
+        return &stage;
+    }
+    DisplayObject* target = stage.mouseTargetAt(p.x, p.y);
+    return target ? target : &stage;
 }
 }  // namespace
 
@@ -93,7 +130,8 @@
 void Stage::queuePointer(PointerAction action, double stageX, double stageY) {
     if (inputObserver_) inputObserver_->pointerQueued(action, stageX, stageY);
     // The position is updated before moveDragged() reads it, while the queued entry keeps its own
-    // coordinates for the later hit test.
+    // coordinates for the later hit test. Both stay as given even off the stage, so listeners can
+    // tell that the pointer is over a bar; only the drag and the hit test limit them.
     mouseX_ = stageX;
     mouseY_ = stageY;
     moveDragged();
@@ -113,7 +151,9 @@
     // An object's x and y are in its parent's space, so the pointer is converted first. With the
     // object at 100 and the pointer at 130 the offset is -30, and a pointer at 150 then puts the
     // object at 120.
-    Point p = object->parent() ? object->parent()->globalToLocal({mouseX_, mouseY_}) : Point{mouseX_, mouseY_};
+    // The offset is measured from the same held point that moveDragged() uses, so a drag that
+    // begins with the pointer off the stage does not make the object jump on the next move.
+    Point p = dragPoint(*object, mouseX_, mouseY_);
     dragDx_ = lockCenter ? 0 : object->x() - p.x;
     dragDy_ = lockCenter ? 0 : object->y() - p.y;
 }
@@ -123,7 +163,9 @@
 void Stage::moveDragged() {
     auto d = dragged_.lock();
     if (!d) return;
-    Point p = d->parent() ? d->parent()->globalToLocal({mouseX_, mouseY_}) : Point{mouseX_, mouseY_};
+    // With an offset of -20, a pointer at 850 counts as 799 and leaves the object at 779. Nothing
+    // is accumulated, so the object follows again as soon as the pointer is back on the stage.
+    Point p = dragPoint(*d, mouseX_, mouseY_);
     d->setPosition(p.x + dragDx_, p.y + dragDy_);
 }
 
@@ -188,8 +230,9 @@
 }
 
 void Stage::deliverPointer(const PointerInput& in) {
-    DisplayObject* target = mouseTargetAt(in.x, in.y);
-    if (!target) target = this;
+    // Only the choice of the target is limited to the stage; the events below carry the
+    // coordinates as they were queued.
+    DisplayObject* target = pointerTarget(*this, in.x, in.y);
     auto keep = target->weak_from_this().lock();
     switch (in.action) {
         case PointerAction::Down:
